The routine tests barely exercise nesting once something goes wrong. The routines they hide, disable, stop, destroy or make throw do all their waiting in their own body, so nothing checks what happens while one is waiting inside another that it awaits. Please cover that situation for those ways of stopping, for an awaited routine that hides its own object, and for exceptions raised in the awaited routine or its polled condition, including an exception the awaiting routine catches. Destroying the component should also be shown to release both coroutine frames. Existing checks must stay.

Runner's long-lived body is forever(), which pushes "tick" and awaits nextFrame() in a loop. It is a flat routine, because its waits are its own. The loop over the stop cases starts only forever(), and so do the destroy section and the second routine in the stop-by-id test. A flat routine is the easy case for stopping: there is one coroutine frame, and it is the one the id belongs to.

With nesting there are two frames. The engine resumes the innermost one, while the id and the ownership belong to the outermost. I see two ways this could go wrong unnoticed. A stop could leave the inner routine ticking, or it could end the inner one and let the outer one run on past its co_await. Neither would show in a test that only ever starts forever().

I therefore want a body that ticks exactly like forever() but does so from inside an awaited routine. nestedForever() awaits forever() and then pushes "after forever". Since forever() never returns, that last string can only appear if stopping wrongly lets the outer routine continue. The tick count also stays comparable with the flat case: one tick at the start and one for each resumed frame.

In the stop loop I add a second Runner to the same object instead of running the whole loop twice. Hiding the object or its parent then affects both components, while disabling and stopAllRoutines() act on one component, so the case's stop function is called for each of them. Calling the hide function twice is harmless, because the object is already inactive the second time. The flat routine keeps its own steps vector, so its existing checks keep their meaning.

Take the "disable" case as an example. Today r has three ticks after two frames, is disabled, and still has three at the end of the iteration. With the change, nesting also holds three "tick" entries after those two frames, and it must hold exactly those three after everything is switched on again and two more frames run. I compare the whole vector and not just its size, so a stray "after forever" is reported by name. The loop also has to re-enable nesting, otherwise the last check would pass merely because that component is still disabled.

The destroy section has a different weakness. Its comment says the routine's frame is freed with the component, but the only check is that engine.routines().size() is 0. That shows the runner's list is empty. It says nothing direct about the coroutine frames, and the steps vector cannot help because it belongs to the component being destroyed.

To observe the frames from outside, I give Runner a std::weak_ptr<int> named token, which forever() and nestedForever() lock into a local at the start. A local lives in the coroutine frame, so it is released only when that frame is destroyed or its body ends. I use a weak_ptr in the component on purpose: the component itself then adds nothing to the count. When a test sets no token, lock() returns an empty pointer and the bodies behave as before.

The numbers are easy to follow. The test owns one reference, the flat forever() owns one, nestedForever() owns one and the forever() it awaits owns one, so use_count() is 4 once both routines have started. After engine.destroy() and one frame it must be 1. If the inner frame leaked while the list was emptied, the present size check would still see 0, but the count would stay at 2. A plain int that a destructor decrements would also work, but if the test ended early it could be gone before the engine tears the frames down. Shared ownership avoids that.

For stopping by id, the interesting point is that startRoutine returns the id of the outer routine only. I start nestedForever() on a separate Runner, let it reach three ticks, stop that id and run two more frames. The id must no longer count as running, and the ticks must still be three. Using a separate component leaves counter and routine b alone, so the existing expectations are not mixed up with the new ones.

A routine that hides its own object is subtler when it is nested. The existing check says that after is 1, meaning the running step is not cut short. In the nested version hidesItself() hides the object and returns. A finished nested routine hands control straight back to the routine awaiting it, so the outer one still runs up to its next wait. The expected steps are therefore "hidden" and "outer step", and "past the wait" must not appear even after three frames.

Exceptions need two nested bodies, because there are two routes. throwsInBody() throws after a frame, and the exception is rethrown at the outer co_await and leaves through the outer routine. throwsWhenPolled() covers the other route. The co_await asks an until() condition once before suspending, so a condition that always throws would fail inside the body and never reach the engine's poll. Mine returns false on the first call and throws on the second, which happens in the next frame's routines phase.

Both go into the existing case table next to "routine callable", where each case is already followed by the same set of checks. Their messages start with "bad " like "bad start", so they fit the table's naming. Each of the two should produce a single log line: the inner failure must not be reported once for the inner routine and again for the outer one.

Catching deserves a test of its own, because there the right outcome is the opposite: the routine survives. The outer routine wraps co_await r.throwsInBody() in a try block, records e.what() and then awaits nextFrame(). After one frame the steps hold just "bad nested step" and the id is still running. After the second frame "went on" follows and the id is no longer running. The log must be empty, since an exception the game code handles is not a failure for the engine to report.

The remaining risk is in timing assumptions about the runner, whose implementation I have to infer in places. I keep the frame-release check after the destroy and the following frame, where the present test already requires the list to be empty. I make no claim about the exact moment a routine stopped by id is freed, because its frame is probably released at a later sweep. No engine behaviour has to change for any of this.

@@ -18,6 +18,9 @@
   // Polled by the until() condition in waits(). It stays false until a test sets it, so that wait
   // cannot end by time passing.
   bool ready = false;
+  // forever() and nestedForever() each own a reference while their coroutine frame exists, so a
+  // test that sets this can count the frames left, even after the component is gone.
+  std::weak_ptr<int> token;
 
   // A name is pushed after its wait has ended, so steps.back() tells which wait finished last.
   Routine waits() {
@@ -41,10 +44,38 @@
   // Pushes one tick at the start and one per resumed frame, so steps.size() is 1 plus the number
   // of frames it was alive.
   Routine forever() {
+    const auto held = token.lock();
     for (;;) {
       steps.push_back("tick");
       co_await nextFrame();
     }
+  }
+  // Ticks exactly like forever(), but from inside the routine it awaits. The last step can only
+  // appear if a stop ended the inner routine and let this one go on.
+  Routine nestedForever() {
+    const auto held = token.lock();
+    co_await forever();
+    steps.push_back("after forever");
+  }
+  // Hides its own object one frame after it starts, then ends in that same step.
+  Routine hidesItself() {
+    co_await nextFrame();
+    object().setActive(false);
+    steps.push_back("hidden");
+  }
+  // Throws from its body one frame after it starts.
+  Routine throwsInBody() {
+    co_await nextFrame();
+    throw std::runtime_error("bad nested step");
+  }
+  // The co_await asks the condition once before it suspends. Only the second call throws, so the
+  // exception comes from the engine's poll in the next frame and not from this body.
+  Routine throwsWhenPolled() {
+    co_await until([asked = false]() mutable -> bool {
+      if (asked) throw std::runtime_error("bad nested condition");
+      asked = true;
+      return false;
+    });
   }
 };
 
@@ -107,26 +138,40 @@
     // Gives tick 1 at once, then ticks 2 and 3 from the two frames below. The count must stay at 3
     // from the stop onwards.
     r.startRoutine([&r] { return r.forever(); });
+    // The same on a second component of the object, whose routine waits inside another one.
+    Runner& nesting = r.object().add<Runner>();
+    nesting.startRoutine([&nesting] { return nesting.nestedForever(); });
     frames(2);
     EXPECT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(nesting.steps, Hooks(3, "tick"));
     c.stop(r);
+    c.stop(nesting);
     frames(3);
     EXPECT_EQ(r.steps.size(), 3u);
     // Showing again does not resume it.
     parent->setActive(true);
-    // The cases switch off different things, so the parent, the object and the component are all
+    // The cases switch off different things, so the parent, the object and both components are all
     // switched on again whichever case ran.
     r.object().setActive(true);
     r.setEnabled(true);
+    nesting.setEnabled(true);
     frames(2);
     EXPECT_EQ(r.steps.size(), 3u);
-  }
-
-  // Destroyed: the routine's frame is freed with the component, never resumed.
+    EXPECT_EQ(nesting.steps, Hooks(3, "tick"));
+  }
+
+  // Destroyed: the routine's frame is freed with the component, never resumed. A nested routine's
+  // frame is owned by the frame that awaits it, so it has to go at the same time.
   Runner& doomed = runner();
+  const auto token = std::make_shared<int>(0);
+  doomed.token = token;
   const RoutineId id = doomed.startRoutine([&doomed] { return doomed.forever(); });
+  doomed.startRoutine([&doomed] { return doomed.nestedForever(); });
+  // The test's own reference, the flat routine's, and one each for the outer and the inner one.
+  EXPECT_EQ(token.use_count(), 4);
   engine.destroy(doomed.object().ref());
   frames(1);
+  EXPECT_EQ(token.use_count(), 1) << "a coroutine frame outlived its component";
   // Zero also covers the loop above: the routines stopped there are gone from the engine's list,
   // not merely paused.
   EXPECT_EQ(engine.routines().size(), 0u);
@@ -152,6 +197,18 @@
   frames(2);
   EXPECT_EQ(counter, 3);
   EXPECT_TRUE(r.isRoutineRunning(b));
+
+  // The id names the outer routine. Stopping it also ends the one it is waiting in, and the outer
+  // one does not go on in its place.
+  Runner& nesting = runner();
+  const RoutineId outer = nesting.startRoutine([&nesting] { return nesting.nestedForever(); });
+  frames(2);
+  EXPECT_TRUE(nesting.isRoutineRunning(outer));
+  EXPECT_EQ(nesting.steps, Hooks(3, "tick"));
+  nesting.stopRoutine(outer);
+  frames(2);
+  EXPECT_FALSE(nesting.isRoutineRunning(outer));
+  EXPECT_EQ(nesting.steps, Hooks(3, "tick"));
 }
 
 TEST_F(RoutinesTest, NotLiveComponentCannotStartAndSelfStopIsSafe) {
@@ -176,6 +233,40 @@
   });
   frames(3);
   EXPECT_EQ(after, 1);
+
+  // The same from a nested routine. It ends within the step that hid the object, so the outer
+  // routine still runs in that step, but only up to its own next wait.
+  Runner& nesting = runner();
+  nesting.startRoutine([&nesting]() -> Routine {
+    co_await nesting.hidesItself();
+    nesting.steps.push_back("outer step");
+    co_await nextFrame();
+    nesting.steps.push_back("past the wait");
+  });
+  frames(3);
+  EXPECT_EQ(nesting.steps, (Hooks{"hidden", "outer step"}));
+}
+
+TEST_F(RoutinesTest, OuterRoutineCanCatchWhatANestedOneThrows) {
+  Runner& r = runner();
+  const RoutineId id = r.startRoutine([&r]() -> Routine {
+    try {
+      co_await r.throwsInBody();
+    } catch (const std::runtime_error& e) {
+      r.steps.push_back(e.what());
+    }
+    co_await nextFrame();
+    r.steps.push_back("went on");
+  });
+  EXPECT_TRUE(r.steps.empty());
+  // The exception arrives at the outer co_await in the frame it was thrown in.
+  frames(1);
+  EXPECT_EQ(r.steps, (Hooks{"bad nested step"}));
+  EXPECT_TRUE(r.isRoutineRunning(id));
+  frames(1);
+  EXPECT_EQ(r.steps, (Hooks{"bad nested step", "went on"}));
+  EXPECT_FALSE(r.isRoutineRunning(id));
+  EXPECT_TRUE(log.takeLines().empty()) << "a caught exception is not a failure to report";
 }
 
 TEST_F(RoutinesTest, ThrowingGameCodeAroundRoutinesNeverLeavesTheEngineRefusingSceneLoads) {
@@ -202,6 +293,14 @@
        }},
       {"routine callable", [](Runner& r) {
          r.startRoutine([]() -> Routine { throw std::runtime_error("bad start"); });
+       }},
+      // The last two fail inside an awaited routine. The first exception leaves through the outer
+      // routine; the second is thrown by the engine's poll, outside both bodies.
+      {"nested routine body", [](Runner& r) {
+         r.startRoutine([&r]() -> Routine { co_await r.throwsInBody(); });
+       }},
+      {"nested until() condition", [](Runner& r) {
+         r.startRoutine([&r]() -> Routine { co_await r.throwsWhenPolled(); });
        }},
   };
   for (const Case& c : cases) {
